The tests for bad render commands promise that a refused command leaves the folder alone, but they check little of it. They compare top-level names and the bytes of in.wav. A leftover inside a subfolder or a damaged AIFF input would go unnoticed. The refusal cases should verify every file and subfolder under the test folder, contents included. Those whose OUTPUT could already hold an earlier render should also be tried with one there, and it must survive. Please also cover an AIFF input named as its own output. Losing a user's earlier result is the worst outcome here.

The table-driven test makes two observations about the folder. It compares `fixture.folder.contents()` before and after the run, and it compares the bytes of `fixture.wav24`. `contents()` returns sorted file names from the top level of the temporary folder. It does not descend into subfolders and says nothing about what the files hold. So the test's claim of an unchanged folder is broader than what it verifies.

The "output is a folder" case shows the first gap. Its OUTPUT is `outdir`, which the setup creates empty. Suppose the renderer wrote a temporary file into `outdir` and then failed with the right message. The names before and after would both be float.wav, in.aiff, in.wav and outdir, so the comparison would pass. This is a case where a stray file in a subfolder is quite conceivable, and the present check cannot notice it.

The second gap concerns contents. Only in.wav is read before and after, while other cases use in.aiff or float.wav as INPUT. Cases also create their own files, such as text.wav or a linked name. If a failing run truncated in.aiff, its name would still be in the list and in.wav would still match. The test would report success although the user's input had been destroyed.

The third gap is about a file that already stands at OUTPUT. `ExistingOutputSurvivesAFailure` does test this, but only for broken.wav, where the failure comes from reading the input. Many of the refusals in the table happen for other reasons, and probably at other points of the program. In most rows of the table-driven test a renderer that opens OUTPUT early and deletes it on failure looks perfect, because there was no file at that name to lose.

I therefore want one description of the folder that both kinds of run can share. `takeSnapshot` walks the folder recursively with `std::filesystem` and records every entry under its path relative to the root. Each entry keeps its type and, for a regular file, its bytes. The recursive iterator also visits hidden files, so a dot-named temporary file cannot escape the check.

Symbolic links need some thought. I take the type from `symlink_status()`, which describes the link itself, and I read the bytes through the link. If the renderer replaced link.wav with a regular file holding the same audio, the bytes would match but the type would differ. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

`expectUnchanged` compares two snapshots entry by entry instead of testing the two maps for equality in a single expectation. A single failed equality would leave the reader guessing which file is at fault. With separate expectations the message says that outdir/keep.txt vanished, or that in.aiff changed its contents. It checks both directions, so files that appear are reported as well as files that vanish.

An alternative is to extend `contents()` so that it descends into subfolders. That helper lives in a shared header that other test programs can use, and its result is a list of names in the top-level folder. Changing it would alter what other tests get, and it would still not cover contents. Keeping the snapshot next to the table that needs it avoids both problems.

For the earlier output, I run the eligible cases a second time with the text "previous result" written at OUTPUT. Every setup returns INPUT and OUTPUT as its first two arguments, so the file to create is `arguments[1]`. Some cases cannot have such a file: OUTPUT is the input itself under some name, or a folder, or lies in a folder that does not exist. Seven rows are marked `EarlierOutput::impossible` for that reason, including the new AIFF one.

I prefer an explicit mark in the table to a silent test such as skipping whenever OUTPUT exists. With a silent skip, a mistake in a setup would quietly remove a case from the second run. Now the second run asserts that nothing stands at OUTPUT before it writes there. This also prevents the test from overwriting one of its own inputs. The mark defaults to `possible`, so the other rows stay as they are and a new row takes part in both runs.

"AIFF at 32 bits" is a useful example. Its arguments are in.aiff, out.aiff, --bits and 32, and it expects exit code 2 with "AIFF cannot store 32-bit samples". Under the present lines, a renderer that created out.aiff and removed it again on failure would pass. In the second run out.aiff holds the 15 bytes of "previous result" beforehand. The same renderer would then fail with "out.aiff vanished", and one that left it truncated would fail with "out.aiff changed its contents".

The exit code, the single line, the prefix and the message part move into `expectRefusal`, so both runs demand exactly the same refusal. An earlier file at OUTPUT should not change why a command is refused. The broken.wav test already expects exit code 1 with such a file in place, which suggests that its presence is not an error in itself. I expect the table's messages to hold too, since their reasons do not depend on that file.

A few cases become sharper along the way. Both `sub` and `outdir` get a small keep.txt, so that the walk has something to lose in a subfolder as well as something to gain. An AIFF input named as its own OUTPUT joins the same-file group, and it expects the same usage error as the WAV rows. The broken.wav test also takes a snapshot, so its input and the fixture's files are covered, and its direct check of the old text remains.

Nothing that is checked today gets weaker. The snapshot includes every top-level name that `contents()` gives and the bytes of in.wav, so it covers both of the old comparisons. The price is a second launch of the renderer for each eligible case, on inputs that are mostly short. What the tests should pin down is simple: a refused command prints its one line, and afterwards the folder holds the same entries with the same bytes.

@@ -1,6 +1,7 @@
 // Every way brevalon-render can be asked for something it cannot do: a non-zero exit code with
-// the documented meaning, one line naming the file or option and the reason, and no output file
-// (nor a leftover temporary file) in the folder.
+// the documented meaning, one line naming the file or option and the reason, and the folder left as
+// it was: no output file, no leftover temporary file at any depth, every input intact, and an
+// output of an earlier render kept.
 
 #include "RenderTestSupport.h"
 #include "renderer/CommandLine.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace brevalon::test;
 
@@ -43,14 +46,23 @@
 
 using Setup = std::function<juce::StringArray (Fixture&)>;
 
-// One bad command. setup builds its files inside the fixture and returns the arguments. The run
-// must end with exitCode and print a line containing messagePart.
+// Whether the output of an earlier render can stand at a case's OUTPUT. It cannot where OUTPUT is
+// the input itself, is a folder, or lies in a folder that does not exist.
+enum class EarlierOutput
+{
+    possible,
+    impossible
+};
+
+// One bad command. setup builds its files inside the fixture and returns the arguments, INPUT and
+// OUTPUT first. The run must end with exitCode and print a line containing messagePart.
 struct BadInputCase
 {
     const char* description;
     Setup setup; // creates what the case needs, returns the arguments
     int exitCode;
     const char* messagePart; // must appear in the error line
+    EarlierOutput earlierOutput = EarlierOutput::possible;
 };
 
 // Gives the full path of a name in the fixture's folder. The file need not exist, and the
@@ -58,6 +70,55 @@
 juce::String path (Fixture& f, const char* name)
 {
     return f.folder.file (name).getFullPathName();
+}
+
+// What stands at one path: its type and, for a file, its bytes. A symbolic link has the type of a
+// link and the bytes of the file it points to, so a link replaced by a copy of that file still
+// shows as a change.
+struct SnapshotEntry
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    juce::MemoryBlock bytes;
+};
+
+// Everything under a folder at one moment, by path relative to that folder. Hidden files and the
+// contents of subfolders are included.
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+FolderSnapshot takeSnapshot (const TemporaryFolder& folder)
+{
+    const std::filesystem::path root (folder.get().getFullPathName().toStdString());
+    FolderSnapshot snapshot;
+    for (const auto& item : std::filesystem::recursive_directory_iterator (root))
+    {
+        const auto name = item.path().lexically_relative (root).generic_string();
+        auto& entry = snapshot[name];
+        entry.type = item.symlink_status().type();
+        if (item.is_regular_file())
+        {
+            const juce::File file (juce::String (item.path().string()));
+            EXPECT_TRUE (file.loadFileAsData (entry.bytes)) << "cannot read " << name;
+        }
+    }
+    return snapshot;
+}
+
+// Compares entry by entry rather than as a whole, so that a failure names the file concerned.
+void expectUnchanged (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << name << " vanished";
+            continue;
+        }
+        EXPECT_TRUE (found->second.type == entry.type) << name << " changed its type";
+        EXPECT_TRUE (found->second.bytes == entry.bytes) << name << " changed its contents";
+    }
+    for (const auto& item : after)
+        EXPECT_TRUE (before.find (item.first) != before.end()) << item.first << " appeared";
 }
 
 // A 96 kHz stereo PCM WAV of `bits` bits a sample, each stored in `containerBits`, as some
@@ -125,6 +186,7 @@
       [] (Fixture& f)
       {
           f.folder.file ("sub").createDirectory();
+          f.folder.file ("sub/keep.txt").replaceWithText ("inside the input folder");
           return juce::StringArray{ path (f, "sub"), path (f, "out.wav") };
       },
       fileError, "sub: is a folder" },
@@ -218,14 +280,16 @@
           // exactly as it was.
           return juce::StringArray{ f.wav24.getFullPathName(), path (f, "no/such/out.wav") };
       },
-      fileError, "does not exist" },
+      fileError, "does not exist", EarlierOutput::impossible },
     { "output is a folder",
       [] (Fixture& f)
       {
+          // The folder holds a file, so that both a loss and a leftover inside it would show.
           f.folder.file ("outdir").createDirectory();
+          f.folder.file ("outdir/keep.txt").replaceWithText ("inside the output folder");
           return juce::StringArray{ f.wav24.getFullPathName(), path (f, "outdir") };
       },
-      fileError, "outdir: is a folder" },
+      fileError, "outdir: is a folder", EarlierOutput::impossible },
     { "output same path as input",
       [] (Fixture& f) {
           // The input is named as output in four ways: the same path, a .. detour, a symbolic link
@@ -233,21 +297,21 @@
           // error.
           return juce::StringArray{ f.wav24.getFullPathName(), f.wav24.getFullPathName() };
       },
-      usageError, "same file as INPUT" },
+      usageError, "same file as INPUT", EarlierOutput::impossible },
     { "output same file through ..",
       [] (Fixture& f)
       {
           f.folder.file ("sub").createDirectory();
           return juce::StringArray{ f.wav24.getFullPathName(), path (f, "sub/../in.wav") };
       },
-      usageError, "same file as INPUT" },
+      usageError, "same file as INPUT", EarlierOutput::impossible },
     { "output same file through a symbolic link",
       [] (Fixture& f)
       {
           f.wav24.createSymbolicLink (f.folder.file ("link.wav"), true);
           return juce::StringArray{ f.wav24.getFullPathName(), path (f, "link.wav") };
       },
-      usageError, "same file as INPUT" },
+      usageError, "same file as INPUT", EarlierOutput::impossible },
     { "output same file through a hard link",
       [] (Fixture& f)
       {
@@ -256,7 +320,12 @@
           std::filesystem::create_hard_link (f.wav24.getFullPathName().toStdString(), path (f, "hard.wav").toStdString());
           return juce::StringArray{ f.wav24.getFullPathName(), path (f, "hard.wav") };
       },
-      usageError, "same file as INPUT" },
+      usageError, "same file as INPUT", EarlierOutput::impossible },
+    { "output same path as an AIFF input",
+      [] (Fixture& f) {
+          return juce::StringArray{ f.aiff.getFullPathName(), f.aiff.getFullPathName() };
+      },
+      usageError, "same file as INPUT", EarlierOutput::impossible },
     { "output extension of another format",
       [] (Fixture& f) {
           // No --format is given and the output name ends in .flac. This mismatch is a usage
@@ -284,11 +353,28 @@
 
 };
 
+// Runs the executable on a case whose files are all in place. It checks the exit code, a single
+// line prefixed with the program name, the expected message part, and that everything in the
+// fixture's folder is as it was.
+void expectRefusal (const BadInputCase& badInput, const Fixture& fixture, const juce::StringArray& arguments)
+{
+    // The snapshot is taken after setup, so only what the renderer itself does counts as a change.
+    const auto before = takeSnapshot (fixture.folder);
+
+    const auto run = runRenderer (arguments);
+
+    EXPECT_EQ (run.exitCode, badInput.exitCode) << run.output;
+    // trimEnd drops the final newline, so a one-line message counts as one line.
+    const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
+    EXPECT_EQ (lines.size(), 1) << run.output;
+    EXPECT_TRUE (run.output.startsWith ("brevalon-render: ")) << run.output;
+    EXPECT_TRUE (run.output.contains (badInput.messagePart)) << run.output;
+    expectUnchanged (before, takeSnapshot (fixture.folder));
+}
+
 } // namespace
 
-// Each case runs the executable against a fresh fixture. It checks the exit code, a single line
-// prefixed with the program name, the expected message part, an unchanged folder and unchanged
-// bytes in in.wav.
+// Each case runs against a fresh fixture, with nothing at OUTPUT but what its setup puts there.
 TEST (RenderBadInput, FailsWithOneLineAndLeavesNoOutput)
 {
     for (const auto& c : badInputCases)
@@ -296,24 +382,7 @@
         SCOPED_TRACE (c.description);
         Fixture fixture;
         const auto arguments = c.setup (fixture);
-        // The snapshot is taken after setup, so only files the renderer itself adds or removes
-        // count as a change.
-        const auto before = fixture.folder.contents();
-        juce::MemoryBlock inputBytes, inputBytesAfter;
-        // in.wav is read before the run because the same-file cases also name it as the output.
-        fixture.wav24.loadFileAsData (inputBytes);
-
-        const auto run = runRenderer (arguments);
-
-        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
-        // trimEnd drops the final newline, so a one-line message counts as one line.
-        const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
-        EXPECT_EQ (lines.size(), 1) << run.output;
-        EXPECT_TRUE (run.output.startsWith ("brevalon-render: ")) << run.output;
-        EXPECT_TRUE (run.output.contains (c.messagePart)) << run.output;
-        EXPECT_EQ (fixture.folder.contents(), before) << "files appeared or vanished";
-        fixture.wav24.loadFileAsData (inputBytesAfter);
-        EXPECT_TRUE (inputBytesAfter == inputBytes) << "the input changed";
+        expectRefusal (c, fixture, arguments);
     }
 }
 
@@ -327,11 +396,35 @@
     // fail.
     fixture.folder.file ("broken.wav").replaceWithText ("RIFF....WAVEjunk");
 
+    const auto before = takeSnapshot (fixture.folder);
+
     const auto run = runRenderer ({ fixture.folder.file ("broken.wav").getFullPathName(), output.getFullPathName() });
 
     EXPECT_EQ (run.exitCode, fileError);
     // The existing out.wav must keep the contents it had before the failed render.
     EXPECT_EQ (output.loadFileAsString(), "previous result");
+    expectUnchanged (before, takeSnapshot (fixture.folder));
+}
+
+// The same refusals with the output of an earlier render in place: the command fails for the same
+// reason, and the earlier output is neither removed nor written to.
+TEST (RenderBadInput, EarlierOutputSurvivesEachRefusal)
+{
+    for (const auto& c : badInputCases)
+    {
+        if (c.earlierOutput == EarlierOutput::impossible)
+            continue;
+
+        SCOPED_TRACE (c.description);
+        Fixture fixture;
+        const auto arguments = c.setup (fixture);
+        const juce::File output (arguments[1]);
+        // A case that already has something at OUTPUT must say so in the table. Writing here would
+        // otherwise replace one of its own files.
+        ASSERT_FALSE (output.exists()) << output.getFullPathName();
+        ASSERT_TRUE (output.replaceWithText ("previous result")) << output.getFullPathName();
+        expectRefusal (c, fixture, arguments);
+    }
 }
 
 // Usage errors the command-line parser finds on its own, checked in-process: a usage exit code
